When the log or the recovery journal cannot be written, `unrecorded()` always gives the same description, "нет доступа на запись к" and the path. The user cannot tell a read-only folder from a folder that occupies the log's name, or from a path that runs through an ordinary file, and each needs a different remedy. The description should also say what stands in the way whenever that is more than a missing write permission on the file itself. The present wording should stay as it is, and so should the answers about which of the two files is affected.

The check behind `unrecorded()` is `can_write`, which returns a `bool`. It tells apart several quite different situations on its way to that answer: the path names something that is not a regular file, the file exists but `access` refuses writing, `stat` fails with something other than `ENOENT`, or the nearest existing folder refuses a new entry. All of them collapse into `false`, and the knowledge of which one applied is lost at the `return`.

The description is then assembled from the two booleans alone, so it can only say that there is no write access to a path. That is accurate for a file whose permissions forbid writing. It is misleading when the path names a folder, because changing permissions does not help there, and it is incomplete when the file does not exist and the folder above it is the real obstacle. The window asks for this description after a batch, so it is the user's main hint about why a log or journal is missing.

The information already exists at the moment of the decision, so the natural fix is to let the check return it. I replace the boolean with a small struct, `Obstacle`, holding `found` and a `reason`. The function becomes `write_obstacle`, and its name then says what a non-empty answer means. The alternative is to keep `can_write` and run a second function that diagnoses the failure afterwards. That would repeat the same `stat` and `access` calls, and the two could disagree if the file system changes in between.

The public side stays as it is. `Unrecorded` has `log`, `journal` and `description`, and a separate field for the reason would mean changing the class declaration for something that is only meant to be read by a person. The description is the right carrier. Both flags come from `found`, which is true in exactly the cases where `can_write` returns `false` today.

I want the present wording to survive, because other code or checks may look for it, though that is probably rare. So the reason goes in brackets after the path instead of replacing the sentence. When `access` on an existing regular file fails with `EACCES`, the sentence already says everything, so the reason is empty and the text is identical to today's. Any other error from that call, such as `EROFS`, gets the text of `system_error_text`, which the file already uses and which speaks Russian whatever the locale.

For a path that exists but is no regular file, I separate a folder from the rest. A folder at the log's name is a plausible configuration slip and deserves the plain "это папка". A FIFO, a device or a socket gets "это не обычный файл", since the finer distinction would not change what the user does.

When `stat` fails with something other than `ENOENT`, the trouble usually lies in a part of the path above the file. The system's text alone would say that something is not a folder without saying what. `blocked_way` therefore goes through the leading parts of the path from the top and reports the first one that is no folder or may not be entered. If it finds none, for example with a loop of symbolic links or an overlong name, the system's text for the error is used. `errno` has to be copied before that walk, because the walk makes `stat` and `access` calls of its own.

For a missing file, the loop that climbs to the nearest existing folder stays as it is, and only its two exits change. If that folder refuses, the reason names it, because it may be several levels above the path in the message and the user would otherwise have to find it. The wording is "нельзя ничего создать в папке", not "нельзя создать файл", because what is missing directly inside it may be a folder. A folder of "." reads as the current folder, since a lone dot inside a sentence is easy to miss.

Take `log_file` as "/srv/app/app.log" and `journal_file` as "/srv/app/app.journal", neither existing, in a folder that the user may enter but not write to. Today the description is "без журнала восстановления и без лога: нет доступа на запись к /srv/app/app.journal и /srv/app/app.log". With the change the same text is followed by " (в обоих случаях: нельзя ничего создать в папке /srv/app)". The first part is unchanged, and the user now knows that the folder needs attention and not two files.

Now suppose "/srv/note" is an ordinary file, `log_file` is "/srv/note/app.log" and only the log is affected, because the journal is configured elsewhere. `stat` fails with `ENOTDIR`, so today the answer is "лог не записан: нет доступа на запись к /srv/note/app.log". The new lines go through "/srv", which is a folder that can be entered, and then "/srv/note", which is not a folder. The description becomes "лог не записан: нет доступа на запись к /srv/note/app.log (/srv/note — это не папка)".

The case of both files needs some care. The journal lies beside the log unless it is named separately, so the two reasons are often the same, and printing a long one twice would clutter the line. When the reasons are equal and not empty, I print one after the second path. It begins with "в обоих случаях", because otherwise a reason that belongs to the log alone would look the same as one shared by both. When the reasons differ, each path carries its own.

One mixed situation is worth spelling out. If the journal exists but lacks write permission while the log's name is taken by a folder, the journal has no reason and the log has "это папка". The reasons differ, so the journal's path stands bare and only the log's path is followed by brackets. That is correct, since the opening words already explain the journal. If both files merely lack permission, both reasons are empty and the whole description matches the present one character for character.

The order of the branches in `unrecorded()` still matters for the reason its comment gives, so the case of both stays first. The comment at the top of the file says that the write check only describes what it found. That remains true, but it should mention that the obstacle is part of the description now. Nothing new has to be included, because `errno`, `stat`, `access` and `std::string` are already in use here.

Tests should pin the flags and the text together. The most robust cases use a folder at the log's name and an ordinary file in the middle of the path, because neither depends on permissions and both work for a privileged user too. A read-only folder with a missing log inside it should name that folder, but only an unprivileged run can check this. I would also check an existing file without write permission, whose description must not gain brackets, and two files with the same obstacle, where the reason appears once. Finally, two writable paths should give both flags false and an empty description.

@@ -3,7 +3,8 @@
  * limit, and probes files for a byte order mark and for write access. The constructor settles both
  * file paths and both encoding lists; the const methods rely on them. Between the codecs and the
  * UTF-32 that callers see, text is held in a byte pivot form. Failed reads end in Error, while the
- * write check only describes what it found.
+ * write check only describes what it found: which file cannot be written, and the obstacle when it
+ * is more than a missing permission on the file itself.
  */
 #include "velmora/velmora.h"
 
@@ -137,23 +138,70 @@
 
 namespace {
 
-// Whether a file can be appended to, or created, at `path`: an existing one must be
+// What keeps a file from being appended to or created.
+struct Obstacle {
+  bool found = false;
+  // Empty when a missing permission on the file itself is all there is to say.
+  std::string reason;
+};
+
+std::string with_reason(const std::string& path, const std::string& reason) {
+  return reason.empty() ? path : path + " (" + reason + ")";
+}
+
+// The first part of the way to `path` that stops it: one that is no folder, or a folder that may
+// not be entered. Empty when no such part is found.
+std::string blocked_way(const std::string& path) {
+  // "/a/b/x.log" is checked at "/a" and then at "/a/b".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) break;
+    if (!S_ISDIR(st.st_mode)) return part + " — это не папка";
+    if (::access(part.c_str(), X_OK) != 0) return "нет доступа к папке " + part;
+  }
+  return {};
+}
+
+// Why nothing can be created in `folder`, where access() failed with `err`.
+std::string closed_folder(const std::string& folder, int err) {
+  std::string reason =
+      "нельзя ничего создать в " + (folder == "." ? "текущей папке" : "папке " + folder);
+  if (err != EACCES) reason += ": " + system_error_text(err);
+  return reason;
+}
+
+// What stands in the way of appending to, or creating, the file at `path`: an existing one must be
 // a writable regular file, a missing one needs the nearest existing folder above it
 // writable.
-bool can_write(const std::string& path) {
+Obstacle write_obstacle(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0)
-    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {true, "это папка"};
+    if (!S_ISREG(st.st_mode)) return {true, "это не обычный файл"};
+    if (::access(path.c_str(), W_OK) == 0) return {};
+    return {true, errno == EACCES ? std::string() : system_error_text(errno)};
+  }
   // Only a missing path leads to the search for a folder; any other failure counts as not
   // writable.
-  if (errno != ENOENT) return false;
+  if (errno != ENOENT) {
+    // Copied at once: blocked_way makes system calls of its own.
+    const int err = errno;
+    std::string reason = blocked_way(path);
+    if (reason.empty()) reason = system_error_text(err);
+    return {true, reason};
+  }
   std::string folder = path;
   for (;;) {
     std::size_t slash = folder.find_last_of('/');
     // "/a/b/x.log" climbs to "/a/b", "/a" and "/"; a bare "x.log" gives ".", the current folder.
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    if (::access(folder.c_str(), F_OK) == 0) return ::access(folder.c_str(), W_OK | X_OK) == 0;
-    if (folder == "/" || folder == ".") return false;
+    if (::access(folder.c_str(), F_OK) == 0) {
+      if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+      return {true, closed_folder(folder, errno)};
+    }
+    if (folder == "/" || folder == ".") return {true, "нет папки, где его можно создать"};
   }
 }
 
@@ -161,16 +209,28 @@
 
 Velmora::Unrecorded Velmora::unrecorded() const {
   Unrecorded u;
-  u.log = !can_write(log_file);
-  u.journal = !can_write(journal_file);
+  const Obstacle at_log = write_obstacle(log_file);
+  const Obstacle at_journal = write_obstacle(journal_file);
+  u.log = at_log.found;
+  u.journal = at_journal.found;
   // The case of both must come first, or the journal's branch would hide the log's failure.
-  if (u.log && u.journal)
-    u.description = "без журнала восстановления и без лога: нет доступа на запись к " +
-                    journal_file + " и " + log_file;
-  else if (u.journal)
-    u.description = "без журнала восстановления: нет доступа на запись к " + journal_file;
-  else if (u.log)
-    u.description = "лог не записан: нет доступа на запись к " + log_file;
+  if (u.log && u.journal) {
+    u.description = "без журнала восстановления и без лога: нет доступа на запись к ";
+    // Files that lie side by side often share the obstacle: it is then named once, and marked as
+    // common, or it would read as the log's alone.
+    if (!at_log.reason.empty() && at_log.reason == at_journal.reason)
+      u.description +=
+          journal_file + " и " + with_reason(log_file, "в обоих случаях: " + at_log.reason);
+    else
+      u.description += with_reason(journal_file, at_journal.reason) + " и " +
+                       with_reason(log_file, at_log.reason);
+  } else if (u.journal) {
+    u.description = "без журнала восстановления: нет доступа на запись к " +
+                    with_reason(journal_file, at_journal.reason);
+  } else if (u.log) {
+    u.description =
+        "лог не записан: нет доступа на запись к " + with_reason(log_file, at_log.reason);
+  }
   return u;
 }
 
